TIFF pictures can record an orientation in which the stored rows run down the upright picture instead of across it, as with a scan or photo taken sideways. Today such a picture comes out lying on its side: its width and height are the stored ones, its resolution is given for the wrong axes, and its pixels are not turned. Pictures with any of these four orientations should decode upright, at full size and when reduced. Reading only the header should report the same upright size and resolution. Pictures whose rows run across should decode as they do now.

The TIFF orientation tag has eight values. Four of them, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, say that the stored rows run across the picture, possibly mirrored. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that the stored rows are columns of the upright picture. A decoder can satisfy the first group by mirroring alone, but the second group also needs rows and columns exchanged.

The present code has no such exchange. ReadSize copies the stored width and height straight into out.width and out.height, and ReadPixels builds its PixelReducer from those two values and hands the reducer's output on unchanged. RowsBottomUp does mention LEFTBOT and RIGHTBOT, but it only answers whether rows are bottom-up, which is not the right question for a picture whose rows are columns.

The resolution has the same fault. In TIFF, XResolution counts pixels along the stored width and YResolution along the stored length. When the stored width becomes the upright height, the two densities have to change places as well. Otherwise a picture with unequal densities is stretched the wrong way by anyone who uses dpiX and dpiY to find its physical size.

The header-only path matters as much as the pixels. CImageSource calls either DecodeTiff or ReadTiffHeader for the same data, depending on whether it needs pixels. If only the decoded pixels were turned, a layout based on the header would reserve a box of the wrong shape. ReadSize fills in the size and resolution, so exchanging both pairs there should cover both paths.

My plan is to split each orientation into two steps: a mirroring, expressed as one of the four orientations whose rows run across, followed by an optional transposition. A small ReadLayout function returns both as a TiffLayout. The mirroring goes into image.orientation, because the library already mirrors for those values. The transposition is then my own work on the finished pixels.

The mapping needs care, because the obvious one is wrong. Take RIGHTTOP: the first stored row is the right edge of the upright picture, and the first stored column is the top. Transposing puts the first stored row at the left, so the rows must be reversed beforehand. That is the BOTLEFT mirroring, not TOPRIGHT. Likewise LEFTBOT needs its columns reversed, which is TOPRIGHT. LEFTTOP needs no mirroring, and RIGHTBOT needs both directions reversed, which is BOTRIGHT.

As far as I know, the library treats the four sideways values as their namesakes with the words exchanged, so RIGHTTOP mirrors like TOPRIGHT. If so, leaving image.orientation alone and transposing the result would turn RIGHTTOP and LEFTBOT pictures the wrong way round. Setting the field explicitly avoids depending on that behaviour, since the library then only meets the four plain orientations.

A worked example makes this concrete. Suppose the file stores three columns and two rows, a b c and then d e f, with orientation RIGHTTOP. The present lines report width 3 and height 2 and return two rows of three pixels. Under the new lines the BOTLEFT mirroring gives d e f and then a b c, and the transposition gives d a, then e b, then f c. The size is 2 by 3, and the first stored row now forms the right edge.

The same stored pixels with LEFTBOT are the complementary case. Mirroring as TOPRIGHT gives c b a and then f e d, and transposing gives c f, then b e, then a d. The first stored row is now the left edge and the first stored column is the bottom, as the tag demands. If the file records 300 dots per inch for X and 150 for Y, dpiX is 300 today and becomes 150, while dpiY becomes 300.

I considered transposing before the reduction, but that would need the whole stored picture in memory, which the reducer exists to avoid. Transposing afterwards gives the same pixels, provided the mirroring comes first. A transposition keeps the top-left corner in place, so the factor by factor blocks that start there cover the same pixels either way, and the partial blocks still fall at the right and bottom edges of the upright picture. A stored size of 5 by 3 with a reduction of 2 becomes 3 by 2 and then 2 by 3, which is exactly the reduced size of the upright 3 by 5 picture.

This means that the reducer has to receive the stored sides. Since out.width and out.height are now upright, ReadPixels must construct it from image.width and image.height instead. Missing that would feed rows of one width to a reducer expecting another. For a picture that is not transposed, the two pairs are the same, so nothing changes there.

The transposition itself needs a second buffer of the reduced size for a moment. At a reduction of 1 and the pixel cap this is another 256 MiB, but only for sideways pictures. An in-place transposition of a rectangle would save that at the price of much harder code, so I prefer the copy. I do copy in square blocks of 32 pixels, because walking a large picture strictly by rows would touch a different output row for each pixel and use the cache poorly.

RowsBottomUp should shrink to BOTLEFT and BOTRIGHT, since those are the only bottom-up values that can now be in image.orientation. ReadBands probably consults it to choose the order of the bands, so assigning the mirroring before that call is essential: RIGHTTOP then counts as bottom-up and LEFTBOT no longer does. The comment above ReadBands also has to say that its row order is that of the mirrored picture, because a sideways file is not yet upright at that stage.

A test should store a small picture with distinct pixels and unequal sides under each of the four sideways orientations, then check the size and every pixel. It should repeat this with a reduction that leaves partial blocks, and with enough rows to need several bands, because a wrong band order only shows there. Unequal densities should be checked through both DecodeTiff and ReadTiffHeader. The four plain orientations deserve the same checks to pin down that they are unaffected: ReadLayout passes their value through and reports no transposition.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/CGraphicsImage.h"
@@ -103,6 +104,36 @@
     return tiff;
 }
 
+// How the stored rows become the upright picture: they are mirrored first and then, when
+// they run down the picture instead of across it, transposed.
+struct TiffLayout {
+    // One of the four orientations whose rows run across the picture.
+    uint16_t mirroring = ORIENTATION_TOPLEFT;
+    bool transposed = false;
+};
+
+// Transposing puts the first row at the left and the first column at the top, so a file
+// whose first row is the right edge has its rows reversed beforehand, and one whose
+// first column is the bottom edge has its columns reversed.
+TiffLayout ReadLayout(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {ORIENTATION_TOPLEFT, true};
+    case ORIENTATION_RIGHTTOP:
+        return {ORIENTATION_BOTLEFT, true};
+    case ORIENTATION_RIGHTBOT:
+        return {ORIENTATION_BOTRIGHT, true};
+    case ORIENTATION_LEFTBOT:
+        return {ORIENTATION_TOPRIGHT, true};
+    default:
+        return {orientation, false};
+    }
+}
+
+// The resolution along the stored rows and columns.
 void ReadResolution(TIFF* tiff, DecodedPicture& out)
 {
     float x = 0, y = 0;
@@ -134,6 +165,11 @@
     out.width = int(width);
     out.height = int(height);
     ReadResolution(tiff, out);
+    // Up to here both are those of the stored rows; the caller gets the upright picture's.
+    if (ReadLayout(tiff).transposed) {
+        std::swap(out.width, out.height);
+        std::swap(out.dpiX, out.dpiY);
+    }
     return {};
 }
 
@@ -159,16 +195,16 @@
     return rows;
 }
 
-// Whether the file stores its rows bottom-up.
-bool RowsBottomUp(uint16_t orientation)
-{
-    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
-           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
-}
-
-// Converts the file's rows a band at a time, top to bottom of the picture, into the
-// reducer. The library's pixels are premultiplied R, G, B, A words; the image's are
-// B, G, R, A bytes. A file that stores its rows bottom-up is read from its last band.
+// Whether the mirroring of a layout reverses the order of the stored rows.
+bool RowsBottomUp(uint16_t mirroring)
+{
+    return mirroring == ORIENTATION_BOTLEFT || mirroring == ORIENTATION_BOTRIGHT;
+}
+
+// Converts the file's rows a band at a time, top to bottom of the mirrored picture, into
+// the reducer; image.orientation holds the mirroring of the layout. The library's pixels
+// are premultiplied R, G, B, A words; the image's are B, G, R, A bytes. A file whose rows
+// are to be reversed is read from its last band.
 bool ReadBands(TIFFRGBAImage& image, uint32_t bandRows, PixelReducer& reducer)
 {
     const uint32_t width = image.width;
@@ -199,14 +235,39 @@
     return true;
 }
 
-// The picture shrunk by the reduction as its bands arrive.
+// A picture is transposed in square blocks of this side, so that the rows read and the
+// rows written stay in the cache together.
+constexpr size_t kTransposeBlock = 32;
+
+// The picture of width x height pixels with its rows made columns: the pixel at (x, y)
+// goes to (y, x).
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& pixels, size_t width, size_t height)
+{
+    std::vector<uint8_t> turned(pixels.size());
+    for (size_t top = 0; top < height; top += kTransposeBlock) {
+        const size_t bottom = std::min(top + kTransposeBlock, height);
+        for (size_t left = 0; left < width; left += kTransposeBlock) {
+            const size_t right = std::min(left + kTransposeBlock, width);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x)
+                    std::memcpy(&turned[(x * height + y) * 4], &pixels[(y * width + x) * 4], 4);
+            }
+        }
+    }
+    return turned;
+}
+
+// The upright picture, shrunk by the reduction as its bands arrive. It is transposed only
+// once shrunk: the blocks of the reduction start at the same corner either way.
 bool ReadPixels(TIFF* tiff, int reduction, DecodedPicture& out)
 {
     TIFFRGBAImage image{};
     char reason[1024] = {};
     if (!TIFFRGBAImageBegin(&image, tiff, 1, reason))
         return false;
-    PixelReducer reducer(out.width, out.height, reduction);
+    const TiffLayout layout = ReadLayout(tiff);
+    image.orientation = layout.mirroring;
+    PixelReducer reducer(int(image.width), int(image.height), reduction);
     const bool read = ReadBands(image, BandRows(tiff, image.width, image.height), reducer);
     TIFFRGBAImageEnd(&image);
     if (!read)
@@ -214,6 +275,10 @@
     out.pixelWidth = reducer.OutputWidth();
     out.pixelHeight = reducer.OutputHeight();
     out.pixels = reducer.TakePixels();
+    if (layout.transposed) {
+        out.pixels = Transposed(out.pixels, size_t(out.pixelWidth), size_t(out.pixelHeight));
+        std::swap(out.pixelWidth, out.pixelHeight);
+    }
     return true;
 }
 
